The browser tests look at the browser only once a load has ended, and the page server answers every request as soon as its headers are in. Nothing therefore checks the time while an answer is outstanding, or what a late answer does after the user has gone elsewhere. Please cover a load that is still waiting, and leaving such a load for another web page, through the history and for a print server's printers. The late page must not turn up in place of the one asked for last. The test for the status texts should also check their documented order.

The page server in this test answers inside `answer`: as soon as the headers are complete it records the path, looks it up in `pages`, writes the reply and closes the connection. A test has no way to stand between the request and the reply. By the time it regains control from `settle()`, the load is over, so whatever the browser does while it waits for a slow server goes unchecked.

The nearest existing case is `Navigate_Twice_OnlyTheLatestPageIsShown`. It calls `Navigate2` for /a and then for /b with no event processing in between. The request for /a has probably not left the process when the second call comes, so this test says little about a request that the server has already taken. It remains a useful case, but its comment should say what it really covers.

The case that matters to a user is different. The server has the request, the answer is slow, and the user goes somewhere else. `QtWebBrowser` counts navigations so that a newer one makes an older pending one void, and I want tests that rely on that promise while an answer is truly outstanding.

The page server therefore needs to keep an answer back on demand. I let a test name a path to hold. `answer` still records the request, but for a held path it remembers the socket instead of replying. A later call releases the path, which answers the remembered requests and lets new ones through at once. The reply code moves unchanged into `sendPage`, so immediate and released answers are built by the same lines.

The obvious alternative is a timer that delays the reply by some milliseconds. I reject it because the test would then depend on which side is faster, and `waitFor` is explicitly meant for waiting on an expected state rather than for a fixed time. With an explicit release, the test decides the order of events and runs no longer than it must.

A held socket may die before its release, because the browser may drop the request when it navigates away. The `disconnected` signal schedules the socket's deletion, so a raw pointer in the list would dangle. I store a `QPointer` and write only when the socket is in `ConnectedState`. Releasing a path whose client has gone is then harmless, and the tests need not assume whether the browser closes the connection early or leaves it to the server.

The tests also need two moments to wait for: the request has arrived, and the held connection has ended. One question answers both, namely whether a held request for the path still has its socket. It becomes true when the request is kept back. It becomes false once the socket is deleted, which `waitFor` allows because it delivers deferred deletions itself.

The end of the server's socket does not prove that the browser has already processed a late reply. For that reason the strongest case holds both pages. It requests /a, then /b, releases /a and waits for that connection to end, and checks that the browser is still loading. Only then does it release /b. If the browser still listened to /a, that answer would have a whole further round trip in which to show itself or to end the load too early.

Looking only at the final page would miss a brief appearance of Page A that Page B then replaces. The fixture therefore records the shown text at every `loadFinished`. With /a released first and /b second, a correct browser leaves no recorded text with "Page A", while one that accepted the stale answer would probably leave one. I do not assert how many times `loadFinished` fires for an abandoned navigation, since its declaration does not settle that.

For a single slow load the values are simple. Today, navigating to /b and settling gives a finished page and a last status of "Done", and nothing in between can be examined. With /b held, the browser must report `isLoading()` as true, `statusTexts` must not contain "Done", and the recorded list must be empty. After the release the page reads "Page B", the last status is "Done" and exactly one load has ended.

The history deserves cases of its own, because `Navigate2` enters an address into it before the page arrives. Going back from a pending /b must therefore return to /a and keep /b ahead, and going forward afterwards must fetch it. The requests are then /a, /b, /a, /b. Conversely, when going back to /a is still pending and the user navigates to /plain, the former /b is cut off: `canGoForward()` is false, and `GoForward` starts nothing.

A network path is loaded by other means than a web page, through the print system, so a stale HTTP answer could slip past a check made only among web replies. One case holds /a, opens `\\PS1` with a shared queue named Sales, and then releases /a. The printers must stay on view with the location `file://PS1/`. Going back then loads /a normally, which also shows that a released path is answered at once.

The first test's name promises status texts in order, yet it checks only the first text, the last text and that the waiting text occurs somewhere. A sequence with "Opening page" ahead of the waiting text would pass. The documented order is finding, connecting, waiting, opening, done, so I require each text to sit at a greater index than the one before. A missing text gives index -1 and fails the same comparison, so the old presence check is still covered. I leave room for other texts in between rather than compare the whole list.

What I deliberately leave unasserted is the location and the old page's text during a pending load. The class comment says that both follow the navigation, without saying when, and pinning a moment there would freeze something nobody promised. The pending case checks only that the new page's text is not there yet, which must hold because the server has not sent it.

@@ -2,8 +2,12 @@
 // view of a print server's shared printers over the simulated print system.
 #include "console/ui/QtWebBrowser.h"
 
+#include <algorithm>
+
 #include <QHash>
 #include <QHostAddress>
+#include <QPointer>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -20,7 +24,8 @@
 namespace {
 
 // Answers GET requests on the loopback address from a table of paths; every request path
-// is recorded. Each connection carries one request and is closed after the answer.
+// is recorded. Each connection carries one request and is closed after the answer. A test may
+// hold a path: its requests are then recorded but answered only when the path is released.
 class PageServer : public QObject
 {
 public:
@@ -49,6 +54,26 @@
     {
         // path must start with a slash, as every key in pages does.
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
+    }
+
+    // Keeps back the answer to every request for path until release is called for it.
+    void hold(const QByteArray& path) { m_heldPaths.insert(path); }
+    // Answers the requests kept back for path, and lets later ones be answered at once. A
+    // connection that the browser has closed meanwhile gets nothing.
+    void release(const QByteArray& path)
+    {
+        m_heldPaths.remove(path);
+        for (const HeldRequest& request : std::as_const(m_heldRequests)) {
+            if (request.path == path && request.socket && request.socket->state() == QAbstractSocket::ConnectedState) {
+                sendPage(request.socket, path);
+            }
+        }
+    }
+    // Whether a request that was kept back for path still has its connection.
+    bool hasHeldConnection(const QByteArray& path) const
+    {
+        return std::any_of(m_heldRequests.cbegin(), m_heldRequests.cend(),
+                           [&](const HeldRequest& request) { return request.path == path && request.socket; });
     }
 
     std::map<QByteArray, Page> pages;
@@ -73,6 +98,16 @@
         m_buffers.remove(socket);
         requests.append(path);
 
+        if (m_heldPaths.contains(path)) {
+            m_heldRequests.append(HeldRequest{path, socket});
+            return;
+        }
+        sendPage(socket, path);
+    }
+
+    // Writes the answer for path and closes the connection.
+    void sendPage(QTcpSocket* socket, const QByteArray& path)
+    {
         const auto it = pages.find(path);
         const Page page = it != pages.end() ? it->second : Page{404, "text/plain", "Not here"};
         // Any status other than 200 is labelled Not Found. Content-Length and Connection: close
@@ -89,6 +124,15 @@
     QTcpServer m_server;
     // Keyed by socket, and an entry lives only while that socket's headers are incomplete.
     QHash<QTcpSocket*, QByteArray> m_buffers;
+
+    // A request kept back; socket turns null once its connection has ended and it is deleted.
+    struct HeldRequest
+    {
+        QByteArray path;
+        QPointer<QTcpSocket> socket;
+    };
+    QSet<QByteArray> m_heldPaths;
+    QList<HeldRequest> m_heldRequests;
 };
 
 class QtWebBrowserTest : public ::testing::Test
@@ -104,6 +148,9 @@
         // Status texts are recorded from the start of each test, so their order can be checked.
         QObject::connect(browser.get(), &WebBrowser::StatusTextChange, browser.get(),
                          [this](const QString& text) { statusTexts.append(text); });
+        // The text on view at the end of each load shows a page even if a later one replaces it.
+        QObject::connect(browser.get(), &QtWebBrowser::loadFinished, browser.get(),
+                         [this](bool) { pagesAtEnd.append(shown()); });
         ASSERT_TRUE(server.listen());
         // Page /b carries non-ASCII text as UTF-8 bytes, later compared with its decoded form.
         // /plain is served as text/plain, so its tags must stay literal.
@@ -126,12 +173,26 @@
         // into a failed assertion.
         return waitFor([&] { return !browser->isLoading(); });
     }
+    // Navigates to a page the server keeps back, and waits until the server has the request.
+    bool goHeld(const QByteArray& path)
+    {
+        server.hold(path);
+        browser->Navigate2(server.url(QString::fromLatin1(path)));
+        return waitFor([&] { return server.hasHeldConnection(path); });
+    }
+    // Lets the server answer a page it kept back, and waits until that connection has ended.
+    bool releaseHeld(const QByteArray& path)
+    {
+        server.release(path);
+        return waitFor([&] { return !server.hasHeldConnection(path); });
+    }
     QString shown() const { return browser->view()->toPlainText(); }
 
     std::unique_ptr<PrintSystem> printSystem;
     std::unique_ptr<QtWebBrowser> browser;
     PageServer server;
     QStringList statusTexts;
+    QStringList pagesAtEnd;
     QTemporaryDir m_dir;
 };
 
@@ -143,11 +204,24 @@
     EXPECT_EQ(server.requests, QList<QByteArray>{"/a"});
 
     ASSERT_FALSE(statusTexts.isEmpty());
-    // The first status names the host being found, the waiting text comes later and Done is last.
+    // The first status names the host being found, and Done is last. Each text of the documented
+    // sequence comes after the one before it; a missing text has index -1 and fails as well.
     // The DNS error text never appears for a reachable host.
     EXPECT_EQ(statusTexts.constFirst(), QStringLiteral("Finding site: 127.0.0.1"));
-    const qsizetype waiting = statusTexts.indexOf(WebBrowser::waitingForReplyStatusText());
-    ASSERT_GE(waiting, 0);
+    const QStringList sequence = {
+        QStringLiteral("Finding site: 127.0.0.1"),
+        QStringLiteral("Connecting to site 127.0.0.1"),
+        WebBrowser::waitingForReplyStatusText(),
+        QStringLiteral("Opening page ") + server.url(QStringLiteral("/a")),
+        QStringLiteral("Done"),
+    };
+    qsizetype previous = -1;
+    for (const QString& text : sequence) {
+        SCOPED_TRACE(text.toStdString());
+        const qsizetype position = statusTexts.indexOf(text);
+        ASSERT_GT(position, previous);
+        previous = position;
+    }
     EXPECT_EQ(statusTexts.constLast(), QStringLiteral("Done"));
     EXPECT_FALSE(statusTexts.contains(WebBrowser::dnsErrorStatusText()));
 }
@@ -225,13 +299,84 @@
 
 TEST_F(QtWebBrowserTest, Navigate_Twice_OnlyTheLatestPageIsShown)
 {
-    // The second Navigate2 is issued before the first load ends, so only the later page may be
-    // shown.
+    // The second Navigate2 is issued before the event loop runs again, so the first request may
+    // never reach the server. Only the later page may be shown.
     browser->Navigate2(server.url(QStringLiteral("/a")));
     browser->Navigate2(server.url(QStringLiteral("/b")));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(shown().contains(QStringLiteral("Page B")));
     EXPECT_FALSE(shown().contains(QStringLiteral("Page A")));
+}
+
+TEST_F(QtWebBrowserTest, Navigate_AnswerHeldBack_LoadsUntilTheAnswerComes)
+{
+    ASSERT_TRUE(goHeld("/b"));
+    EXPECT_TRUE(browser->isLoading());
+    EXPECT_FALSE(statusTexts.contains(QStringLiteral("Done")));
+    EXPECT_TRUE(pagesAtEnd.isEmpty());
+    EXPECT_FALSE(shown().contains(QStringLiteral("Page B")));
+
+    server.release("/b");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(shown().contains(QStringLiteral("Page B")));
+    EXPECT_EQ(statusTexts.constLast(), QStringLiteral("Done"));
+    EXPECT_EQ(pagesAtEnd.size(), 1);
+}
+
+TEST_F(QtWebBrowserTest, Navigate_WhileAnswerHeldBack_LateAnswerIsNotShown)
+{
+    // The server has both requests, and the abandoned one is answered first.
+    ASSERT_TRUE(goHeld("/a"));
+    ASSERT_TRUE(goHeld("/b"));
+    ASSERT_TRUE(releaseHeld("/a"));
+    EXPECT_TRUE(browser->isLoading()) << "the late answer does not end the newer load";
+    EXPECT_FALSE(shown().contains(QStringLiteral("Page A")));
+
+    server.release("/b");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(shown().contains(QStringLiteral("Page B")));
+    EXPECT_EQ(browser->LocationURL(), server.url(QStringLiteral("/b")));
+    // Page A was not shown in between either.
+    EXPECT_TRUE(pagesAtEnd.filter(QStringLiteral("Page A")).isEmpty());
+}
+
+TEST_F(QtWebBrowserTest, GoBack_WhileAnswerHeldBack_KeepsThePendingPageAhead)
+{
+    ASSERT_TRUE(go(server.url(QStringLiteral("/a"))));
+    ASSERT_TRUE(goHeld("/b"));
+    browser->GoBack();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(releaseHeld("/b"));
+    EXPECT_TRUE(shown().contains(QStringLiteral("Page A")));
+    EXPECT_EQ(browser->LocationURL(), server.url(QStringLiteral("/a")));
+
+    // The page that never came is still in the history, and is fetched anew.
+    EXPECT_TRUE(browser->canGoForward());
+    browser->GoForward();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(shown().contains(QStringLiteral("Page B")));
+    EXPECT_EQ(server.requests, (QList<QByteArray>{"/a", "/b", "/a", "/b"}));
+}
+
+TEST_F(QtWebBrowserTest, Navigate_WhileGoingBack_DropsThePagesAhead)
+{
+    ASSERT_TRUE(go(server.url(QStringLiteral("/a"))));
+    ASSERT_TRUE(go(server.url(QStringLiteral("/b"))));
+    server.hold("/a");
+    browser->GoBack();
+    ASSERT_TRUE(waitFor([&] { return server.hasHeldConnection("/a"); }));
+
+    // The new page follows /a in the history, where /b was.
+    ASSERT_TRUE(go(server.url(QStringLiteral("/plain"))));
+    ASSERT_TRUE(releaseHeld("/a"));
+    EXPECT_EQ(shown(), QStringLiteral("<b>not bold</b>"));
+    EXPECT_FALSE(browser->canGoForward());
+    browser->GoForward();
+    EXPECT_FALSE(browser->isLoading());
+
+    browser->GoBack();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(shown().contains(QStringLiteral("Page A")));
 }
 
 // The address of the link shown with the given text, as the page carries it.
@@ -296,6 +441,28 @@
     }
 }
 
+TEST_F(QtWebBrowserTest, NetworkPath_WhileWebAnswerHeldBack_KeepsThePrintersShown)
+{
+    QString error;
+    auto store = sim::SimPrintStore::create(m_dir.path(), QStringLiteral("PS1"), QStringLiteral("PS1"), &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    sim::NewQueue sales;
+    sales.name = QStringLiteral("Sales");
+    ASSERT_TRUE(store->addQueue(sales).ok);
+
+    ASSERT_TRUE(goHeld("/a"));
+    ASSERT_TRUE(go(QStringLiteral("\\\\PS1")));
+    ASSERT_TRUE(releaseHeld("/a"));
+    EXPECT_TRUE(shown().contains(QStringLiteral("Sales")));
+    EXPECT_EQ(browser->LocationURL(), QStringLiteral("file://PS1/"));
+    EXPECT_TRUE(pagesAtEnd.filter(QStringLiteral("Page A")).isEmpty());
+
+    // Asked for again, the web page is shown.
+    browser->GoBack();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(shown().contains(QStringLiteral("Page A")));
+}
+
 // A print system whose every connection fails with the given reason.
 class FailingPrintSystem final : public PrintSystem
 {
